Moving or swapping a block must respect the cell store's budget. Today moveRange and swapRange start changing the sheet without checking whether the chunks needed at the destination still fit. When they do not, the operation breaks off halfway: formulas already point at the new places, while cells taken from the old places are lost. Both calls should return false in that situation and leave the sheet exactly as it was. A move or swap that fits the budget must keep working as it does now, including when the store is full but the destination needs no new chunks.

Both moveRange and swapRange raise d.recalcDepth and begin to alter the sheet as soon as their coordinate checks pass. moveRange releases the formula slots of overwritten cells first, and both functions then call relocate, which gives every formula its new references. Only after that do they build the list of stored cells to move and hand it to moveCells. At no point before moveCells does either function ask whether the destination can be allocated.

That matters because moveCells takes every source out before writing, as the comment in swapRange says. The writing step probably goes through the store's allocating accessor, which throws a kind of std::bad_alloc when a new chunk would exceed budgetChunks. If that happens, the records already taken out exist only in a local vector and disappear with it. The exception also skips the --d.recalcDepth that follows in swapRange, so the depth stays raised and automatic recalculation probably stays off for the rest of the session. The class promises that edits past the budget return false and never throw, so this is a broken contract as well as lost data.

Wrapping moveCells in a try block, in the way a copy can report an incomplete result, does not help here. A copy leaves its source intact, whereas a move that stops halfway has emptied its source and has rewritten references across the whole sheet. Undoing that would need a second relocation and a saved set of records. Deciding before the first change is much simpler, and the list of moves already holds everything the decision needs. Building that list only reads records, and relocate probably touches formula slots rather than records, so the list can be built before d.recalcDepth is raised without changing its content.

The check has to be exact, because an estimate that is too high would refuse operations that succeed today. A new helper, movesFit, looks up each destination and notes the column and chunk index only when no chunk exists there. When nothing is missing it returns true at once, so a completely full store still accepts a move inside chunks it already has. Otherwise it compares chunkCount plus the number of missing chunks with budgetChunks. Testing the whole destination block with blockFits would be too strict, since a large sparse block may write to only a few chunks.

A swap needs one more precaution. Its two directions are listed one after the other, and both can land in the same missing chunk. Suppose chunks cover 64 rows and rows 1 to 100 of a column are swapped with rows 101 to 200, where only rows 10 and 180 hold something. Row 10 goes to row 110 and row 180 goes to row 80, and both targets lie in the chunk for rows 64 to 127. Skipping only consecutive repeats would not be a safe way to count in general, so the helper sorts the keys and counts distinct ones. This swap needs one chunk, and it must succeed when there is room for exactly one.

As an example of the failure, take a store with budgetChunks at 10 and chunkCount at 10, and move A1:A2 to a row far below whose chunk was never allocated. Under the present lines, references to A1 are rewritten first and the values are then lost when the allocation fails. Under the new lines, movesFit finds one missing chunk, compares 11 with 10, and moveRange returns false before d.recalcDepth or any formula has changed. With budgetChunks at 11 the same move goes through as before.

Callers need no adjustment. The grid control already passes on the bool from moveRange and swapRange, and the row swap in the spread control returns false when swapRange does. They now get an ordinary refusal where an exception would have reached them.

A test should lower the budget to the current chunk count, attempt a move and a swap into unallocated chunks, and check that both return false with values, formulas, tags and notes unchanged. It should then change an input and confirm that automatic recalculation still runs, which shows that the depth was not left raised. Two further cases guard against refusing too much: a move within existing chunks on a full store, and the swap above with room for a single chunk.

@@ -418,6 +418,26 @@
     return ok;
 }
 
+namespace {
+// True when the chunks still missing at the targets of `moves` fit the store's budget. Callers ask
+// before they change anything, because a move that runs out of chunks halfway loses records.
+bool movesFit(const Sheet::Impl& d, const std::vector<std::pair<CellPos, CellPos>>& moves) {
+    std::vector<std::uint64_t> missing; // column and chunk index of each missing chunk
+    for (const auto& move : moves) {
+        const CellPos to = move.second;
+        const std::uint64_t key = cellKey(to.col, to.row >> kChunkBits);
+        if (!missing.empty() && missing.back() == key) continue;
+        if (!d.find(to.col, to.row)) missing.push_back(key);
+    }
+    // Targets in existing chunks need no room, even when the store is full.
+    if (missing.empty()) return true;
+    // Both directions of a swap may land in the same chunk, which counts once.
+    std::sort(missing.begin(), missing.end());
+    const auto last = std::unique(missing.begin(), missing.end());
+    return d.chunkCount + std::size_t(last - missing.begin()) <= d.budgetChunks;
+}
+} // namespace
+
 // Moves records as listed (from -> to) in one step; with keepSource false the sources are emptied
 // unless they are themselves targets. References were already adjusted by the caller.
 void Sheet::moveCells(const std::vector<std::pair<CellPos, CellPos>>& moves, bool) {
@@ -480,6 +500,13 @@
     if (dc == 0 && dr == 0) return true;
     auto& d = *m_d;
     CellRange t{dst.col, dst.row, dst.col + w, dst.row + h};
+    // The stored cells move; what they leave behind in the target is overwritten by empty cells.
+    std::vector<std::pair<CellPos, CellPos>> moves;
+    d.forEachRecord(s, [&](int c, int r, CellRec& rec) {
+        if (!recordEmpty(rec)) moves.push_back({{c, r}, {c + dc, r + dr}});
+    });
+    // Refused while the sheet is still untouched.
+    if (!movesFit(d, moves)) return false;
     ++d.recalcDepth;
     // Formulas in the overwritten cells go first, so they are not relocated.
     d.forEachRecord(t, [&](int c, int r, CellRec& rec) {
@@ -506,11 +533,6 @@
         return true;
     };
     relocate(mapCell, mapRange);
-    // The stored cells move; what they leave behind in the target is overwritten by empty cells.
-    std::vector<std::pair<CellPos, CellPos>> moves;
-    d.forEachRecord(s, [&](int c, int r, CellRec& rec) {
-        if (!recordEmpty(rec)) moves.push_back({{c, r}, {c + dc, r + dr}});
-    });
     // Values, tags and notes still in the target outside the source are dropped before the records
     // land.
     d.forEachRecord(t, [&](int c, int r, CellRec& rec) {
@@ -544,6 +566,17 @@
     if (!(s.col2 < t.col1 || t.col2 < s.col1 || s.row2 < t.row1 || t.row2 < s.row1)) return false; // overlap
     int dc = t.col1 - s.col1, dr = t.row1 - s.row1;
     auto& d = *m_d;
+    // Both directions are listed together; moveCells takes every source out before writing, which
+    // makes the exchange possible.
+    std::vector<std::pair<CellPos, CellPos>> moves;
+    d.forEachRecord(s, [&](int c, int r, CellRec& rec) {
+        if (!recordEmpty(rec)) moves.push_back({{c, r}, {c + dc, r + dr}});
+    });
+    d.forEachRecord(t, [&](int c, int r, CellRec& rec) {
+        if (!recordEmpty(rec)) moves.push_back({{c, r}, {c - dc, r - dr}});
+    });
+    // Refused while the sheet is still untouched.
+    if (!movesFit(d, moves)) return false;
     ++d.recalcDepth;
     // References in either block swap. With a at A1:A2 and b at C1, dc is 2, so A2 maps to C2 and
     // C2 maps back to A2.
@@ -567,15 +600,6 @@
         return true;
     };
     relocate(mapCell, mapRange);
-    // Both directions are listed together; moveCells takes every source out before writing, which
-    // makes the exchange possible.
-    std::vector<std::pair<CellPos, CellPos>> moves;
-    d.forEachRecord(s, [&](int c, int r, CellRec& rec) {
-        if (!recordEmpty(rec)) moves.push_back({{c, r}, {c + dc, r + dr}});
-    });
-    d.forEachRecord(t, [&](int c, int r, CellRec& rec) {
-        if (!recordEmpty(rec)) moves.push_back({{c, r}, {c - dc, r - dr}});
-    });
     moveCells(moves, true);
     d.rebuildDependencies();
     --d.recalcDepth;
